The blocked-call tests for the builtin need cases for signals that bash does not have to act on. A script's call that waits on a full pipe should be shown to hold on, and to deliver its whole line once the reader drains, when it meets a window-size change (trapped or not), an ignored signal, SIGQUIT, or a stop followed by a continue. The test at a prompt sends only SIGWINCH and drains at once. It should also cover SIGQUIT and SIGTSTP, check that the call still waits after each signal, and show that Ctrl-C still works after a resize. A lost or cut timestamp is the failure that matters here.

The builtin has two duties when a call blocks on a full pipe. It must give way to a signal that bash has to act on, and it must hold on through everything else. I want the tests to cover the second duty properly, because a call that gives up too easily loses a timestamp that the script asked for.

The `event` enum describes what reaches the shell while its call waits. Around `reader_drains` I find jobs that end, a reader that drains with nothing else happening, and a job that ends before a signal goes to bash. No value says that a signal arrives, the call waits on, and the reader then drains the pipe. A table row therefore has no way to ask for that sequence.

Reusing `signal_to_shell` or `signal_to_group` for such a row would not work. The last branch of `run_blocked_case` sends the signal for them, and it probably goes on to expect that the shell ends before anything is drained, which still has to be checked against the rest of that branch. A call that rightly holds on would fail that expectation. A separate event is clearer than a flag that reverses the meaning of an existing one.

So I introduce `signal_then_reader`. The signal goes to the process that makes the call and, where that process is a subshell, to bash as well, as it would from a terminal. The test then checks that the caller is still waiting to write. After that the ordinary comparison of the drained text with `test.written` decides whether the line arrived whole.

The check between the signal and the drain is important. If the reader drained straight after `kill`, the call might finish its write before it had handled the signal, and the row would pass without testing anything. On Linux a process that has just been woken probably shows as running in its `syscall` file rather than as being in a system call, so seeing it in the wait again is good evidence that the signal has been dealt with.

That check should also fail quickly. `still_waits_to_write` stops polling as soon as the process is gone and then reports false, so a call that gave way and let its script finish does not cost the full thirty seconds of `comes_true`. The failure message uses `what_it_does`, which shows the system call that the process is in.

A stop needs one more step, because a stopped process never finishes by itself. `signal_and_continue` sends the signal to every process it is given. For SIGSTOP it then waits until each one shows the state `T`, and only then sends SIGCONT. Without that wait, SIGCONT could cancel a stop that has not yet taken effect, and the row would prove little. SIGCONT is sent even if the stop was never observed, so a failed expectation leaves no process stopped.

Reading the state belongs with `is_gone`, which already finds the last `)` in the `stat` file and compares what follows with `) Z `. I move that lookup into `state_of` and let `is_gone` ask it. For `4242 (bash) Z 1`, the present comparison is true, and the new code gets `Z` and also answers true. For `4242 (bash) T 1`, both answer false, but `state_of` now supplies the `T` that the stop needs. A missing file gives a blank, which still counts as gone.

The rows cover different reasons for holding on. An untrapped SIGWINCH needs nothing from a script. A trapped SIGWINCH runs its trap, but only after the call is done. SIGINT under `trap '' INT` is discarded, and bash documents that it ignores SIGQUIT in all cases. SIGTERM ignored by the script is sent to a subshell and its parent together. Stop and continue run once as they are and once with `old_kernel`, since the builtin probably takes another path where the kernel cannot be asked about the pipe.

For the trapped SIGWINCH row, the script is `trap 'echo TRAP' WINCH; rtstamp d 1 0 2 0 >&9; echo "status $?"`. The pipe must yield `1.000000000\n` after the filler, and standard output must be `TRAP\nstatus 0\n`. If the call gave way instead, the pipe would yield no line and the status would not be 0, so the row would fail on both counts. Under the present enum this sequence cannot be written down at all.

I use `d 1 0 2 0` in every row because its output is known exactly. A reading from `n` changes from run to run and could only be matched by its form. None of the rows relies on an untrapped signal whose default action would end the shell, so each of them describes a call that really should survive.

The test at a prompt sends SIGWINCH and drains immediately, so it has the same timing weakness. It also holds the pipe's writer itself, as the later `fill(full.writer)` shows, so `drain` would see no end of file if the call had given way. Asserting that bash still waits before draining closes the timing gap and turns that possible hang into a failure. I add SIGQUIT and SIGTSTP there because an interactive bash with job control ignores both.

Holding on must not make the call deaf either. Before the first Ctrl-C at the prompt, I send SIGWINCH and check that the call still waits. The existing expectations then show that Ctrl-C still gives the prompt back without a message. This matches what a user does when resizing a window and then giving up on the command, and it costs very little.

The comment above the prompt test names only SIGWINCH, so it has to mention the other two signals and the resize before Ctrl-C. The failure text that blames SIGWINCH for a short write must become general, since three signals now precede the drain. The existing checks stay as they are, and the builtin itself needs no change. Like its neighbour, the new test skips where `/proc` cannot be read, because nothing could then show a blocked write.

@@ -246,12 +246,46 @@
     return found;
 }
 
+// The letter that /proc shows for the state of a process, such as T for a
+// stopped one; a blank where there is no such process any more.
+char state_of(pid_t pid)
+{
+    const std::string stat = read_all(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY));
+    const std::size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || name_end + 2 >= stat.size() ? ' ' : stat[name_end + 2];
+}
+
 // Whether the process has ended, reaped or not.
 bool is_gone(pid_t pid)
 {
-    const std::string stat = read_all(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY));
-    const std::size_t name_end = stat.rfind(')');
-    return name_end == std::string::npos || stat.compare(name_end, 4, ") Z ") == 0;
+    const char state = state_of(pid);
+    return state == ' ' || state == 'Z';
+}
+
+// Sends the signal to each of the processes. Those that SIGSTOP stops go
+// on by SIGCONT, once all of them have stopped.
+void signal_and_continue(const std::vector<pid_t>& processes, int signal_number)
+{
+    for (pid_t process : processes) {
+        kill(process, signal_number);
+    }
+    if (signal_number != SIGSTOP) {
+        return;
+    }
+    for (pid_t process : processes) {
+        EXPECT_TRUE(comes_true([&] { return state_of(process) == 'T'; }))
+            << "the process did not stop: " << what_it_does(process);
+    }
+    for (pid_t process : processes) {
+        kill(process, SIGCONT);
+    }
+}
+
+// Whether a blocked call is back in its wait after a signal, which a
+// process that has ended never is.
+bool still_waits_to_write(pid_t pid)
+{
+    return comes_true([&] { return is_gone(pid) || waits_to_write(pid); }) && !is_gone(pid);
 }
 
 bool has_ended(pid_t pid)
@@ -269,6 +303,7 @@
     jobs_end,              // the shell's background jobs end, then the reader drains the pipe
     jobs_end_later,        // the reader drains the pipe slowly while the jobs end by themselves
     reader_drains,         // the reader drains the pipe, and nothing else happens
+    signal_then_reader,    // the signal, to both, leaves the call waiting, then the reader drains the pipe
     jobs_end_then_signal,  // the background job ends, its trap's call blocks, then the signal goes to bash
     none,                  // the script signals itself before the call, or the call blocks not at all
 };
@@ -279,8 +314,8 @@
     std::string name;
     std::string script;  // its call of rtstamp writes to descriptor 9
     event happens;
-    int signal_number;
-    bool in_a_child;  // the call is made by a subshell of the script
+    int signal_number;  // after SIGSTOP comes SIGCONT, with signal_then_reader
+    bool in_a_child;    // the call is made by a subshell of the script
     run_result expected;
     std::string written;   // what reaches the pipe after the filler
     std::size_t room = 0;  // what the filler leaves free in each buffer of the pipe
@@ -343,6 +378,14 @@
             for (pid_t job : jobs) {
                 ASSERT_TRUE(comes_true([&] { return is_gone(job); })) << "a job lives on";
             }
+        } else if (test.happens == event::signal_then_reader) {
+            std::vector<pid_t> processes{caller};
+            if (test.in_a_child) {
+                processes.push_back(bash.pid);
+            }
+            signal_and_continue(processes, test.signal_number);
+            // Drained any sooner, the call could write before it met the signal.
+            EXPECT_TRUE(still_waits_to_write(caller)) << "the signal ended the wait: " << what_it_does(caller);
         } else if (test.happens != event::jobs_end_later && test.happens != event::reader_drains) {
             if (test.happens == event::signal_to_call || test.happens == event::signal_to_group) {
                 kill(caller, test.signal_number);
@@ -582,6 +625,70 @@
     }
 }
 
+// A signal that bash need not act on before the call is done costs no
+// line: the call waits on, and writes once the reader makes room.
+TEST(Builtin, ABlockedWriteOutlastsASignalThatBashNeedNotActOn)
+{
+    SKIP_WITHOUT_PROC();
+    const std::string call = "rtstamp d 1 0 2 0 >&9; echo \"status $?\"";
+    const blocked_case cases[] = {
+        {"an untrapped WINCH",
+         call,
+         event::signal_then_reader,
+         SIGWINCH,
+         false,
+         {"status 0\n", "", 0},
+         "1.000000000\n"},
+        {"a trapped WINCH, whose trap runs after the call",
+         "trap 'echo TRAP' WINCH; " + call,
+         event::signal_then_reader,
+         SIGWINCH,
+         false,
+         {"TRAP\nstatus 0\n", "", 0},
+         "1.000000000\n"},
+        {"an INT that the script ignores",
+         "trap '' INT; " + call,
+         event::signal_then_reader,
+         SIGINT,
+         false,
+         {"status 0\n", "", 0},
+         "1.000000000\n"},
+        {"a QUIT, which bash ignores by itself",
+         call,
+         event::signal_then_reader,
+         SIGQUIT,
+         false,
+         {"status 0\n", "", 0},
+         "1.000000000\n"},
+        {"a TERM that the script ignores, in a subshell too",
+         "trap '' TERM; ( rtstamp d 1 0 2 0 >&9 ); echo \"status $?\"",
+         event::signal_then_reader,
+         SIGTERM,
+         true,
+         {"status 0\n", "", 0},
+         "1.000000000\n"},
+        {"a stop, once the shell goes on",
+         call,
+         event::signal_then_reader,
+         SIGSTOP,
+         false,
+         {"status 0\n", "", 0},
+         "1.000000000\n"},
+        {"a stop where the kernel cannot be asked about the pipe",
+         call,
+         event::signal_then_reader,
+         SIGSTOP,
+         false,
+         {"status 0\n", "", 0},
+         "1.000000000\n",
+         0,
+         {old_kernel}},
+    };
+    for (const blocked_case& test : cases) {
+        run_blocked_case(test);
+    }
+}
+
 // The line goes to the file that descriptor 1 names, and only there:
 // never through a read end, never into another file that /proc names.
 // printf fails with "Bad file descriptor" and 1 where the executable and
@@ -769,9 +876,10 @@
     return write(screen.terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
-// At a prompt: SIGWINCH leaves a blocked call alone; Ctrl-C gives the
-// prompt back, with no message, also where standard error is the same full
-// pipe or a pipe whose reader Ctrl-C ends too; and SIGHUP ends the shell.
+// At a prompt: SIGWINCH, SIGQUIT and SIGTSTP leave a blocked call alone;
+// Ctrl-C gives the prompt back, with no message, also after a SIGWINCH and
+// where standard error is the same full pipe or a pipe whose reader Ctrl-C
+// ends too; and SIGHUP ends the shell.
 TEST(Builtin, ABlockedCallAtAPromptAnswersTheTerminal)
 {
     SKIP_WITHOUT_PROC();
@@ -801,15 +909,21 @@
     ASSERT_TRUE(types(screen, "enable -f '" RTSTAMP_BUILTIN "' rtstamp\n"));
 
     ASSERT_TRUE(blocks("rtstamp n >&9")) << before;
-    kill(bash, SIGWINCH);
+    for (int harmless : {SIGWINCH, SIGQUIT, SIGTSTP}) {
+        signal_and_continue({bash}, harmless);
+        ASSERT_TRUE(still_waits_to_write(bash))
+            << "signal " << harmless << " ended the wait: " << what_it_does(bash);
+    }
     const std::string written = drain(full);
-    EXPECT_TRUE(std::regex_match(written, reading_line)) << "SIGWINCH cut the write short: " << written;
+    EXPECT_TRUE(std::regex_match(written, reading_line)) << "a signal cut the write short: " << written;
     ASSERT_TRUE(shows(&screen, prompt, &before)) << before;
     EXPECT_EQ(before.find(message), std::string::npos) << before;
     fill(full.writer);
     ASSERT_TRUE(types(screen, "\n"));
 
     ASSERT_TRUE(blocks("rtstamp n >&9 2>&9")) << before;
+    signal_and_continue({bash}, SIGWINCH);
+    ASSERT_TRUE(still_waits_to_write(bash)) << "SIGWINCH ended the wait: " << what_it_does(bash);
     ASSERT_TRUE(types(screen, "\003"));
     EXPECT_TRUE(shows(&screen, prompt, &before)) << "no prompt after Ctrl-C: " << before;
     EXPECT_EQ(before.find(message), std::string::npos) << before;
